The malformed-input catalogue and the clean-listing cases reach pelorin only as files, although `-D -` reads a sequence from standard input as well. A difference between the two ways in would go unnoticed for nearly all of those cases.

Please hold each of these cases that is at most 64 KiB to the same status, message and listing from standard input as from a file. Please also cover faulty and unfinished sequences whose last line has no newline, a sequence on standard input far longer than a pipe holds, and random bytes on standard input.

The catalogue test `EndsWithItsMessage` makes one run per case. It writes `c.sequence` to `case.seq`, passes that path after `-D`, and compares status, standard error and standard output with the case. The loop over the clean listings does the same with its own copy of the checks. Neither ever passes `-`, so every expectation in them is an expectation about a regular file.

Standard input has its own test, `StandardInputForDash`, and it is short. It lists one good sequence and then checks the status and message of one sequence that names an undefined `b` on line 3. That shows that `-` works at all, but it says nothing about NUL bytes, an end of file inside a block, or a sequence that holds only comments.

The two ways in can differ in ways that matter to a reader. A pipe delivers bytes in whatever portions were written, it cannot be rewound, and its end appears only when the writer closes it. I expect that pelorin uses the same line reader for both, and in that case the wanted outcome already holds. The purpose is to pin it down, so that a later change to how the input is opened cannot quietly break one side.

The catalogue already states for each sequence what must come out, so the cheapest strong check is to reuse it. Writing a second list of standard-input cases would duplicate the expected messages and would soon lag behind the first. I prefer one helper, `listFromEverySource`, which returns the run from a file and the run from standard input, each labelled with its source. A second helper, `expectCase`, holds every returned run to the same `SeqCase`.

Size needs care. If the reader stops at a fault near the top of a long sequence, the rest of the bytes has nowhere to go and the writing side meets a broken pipe. The result would then depend on how the test harness treats that, which is not what these cases are about. So `listFromEverySource` adds the standard-input run only when the sequence is at most `PIPE_BYTES`, 65536 bytes, the default capacity of a pipe on Linux. A longer case keeps exactly the file run it has today.

That bound would leave one question open, namely whether standard input copes with more than one pipeful. `StandardInputForDash` is the right place for it, with a sequence that is read to its last line, so that nothing is left unwritten. `hundredThousandLines` suits this: with "a" it must list as `ONE_PERIOD`, and with "b" it must end with the undefined name on line 100000. An explicit check that the input exceeds `PIPE_BYTES` keeps this test from losing its point if the generator ever shrinks.

Take the case "comments only", whose sequence is 21 bytes long. Today it produces one run, from `case.seq`, and the expected message is "No tone-set time lines in sequence" with its newline. With `expectCase` it produces two runs, and both must give that message, status 1 and an empty standard output. If standard input treated its end differently, only the second run would fail, and the trace would say "from standard input".

The last line of a sequence is the other thin spot near these cases. The three cases that stand just before the NUL ones are an empty sequence, one of comments and one of definitions, and the latter two end in a newline. A missing final newline is common in hand-made input, and more so in text piped from another program. I want faults on such a line to be reported just as they are elsewhere, with the right number and the full quoted text.

For example, `c: 200+10` with no newline must give the message that `bad` builds for line 1, quoting `c: 200+10` with its final `0` intact. A reader that removed the last character without looking at it would quote `c: 200+1` instead. Similarly, `SETS + "12:00 c"` must name `c` as undefined on line 3. The present lines around this spot contain no such check, and the new cases make it for a definition, a time word, a name, a relative first time and block lines.

The end of the file also has two neighbouring meanings around a block. If the text stops after `+00:00 a` inside the block, the closing brace is missing and the message must say so. If it stops right after the `}`, the block is complete, and the only complaint left is that no time line plays anything. Having both cases side by side fixes that border, and an unfinished comment line completes the group.

The error comparison has one special form, `err_is_prefix`, for a message whose quoted line is not spelled out in full. `expectCase` has to keep it, so it cuts the received text to the length of `c.err` in that case and compares the whole text otherwise. The clean listings fit the same structure with an empty message, status 0 and the listing as output. They keep their three checks and their `SCOPED_TRACE`, and gain the second source.

Random bytes deserve the same treatment, but the existing garbage test uses 65536 bytes per seed and may stop long before their end. I leave that test as it is and place a second one beside it with 4096 bytes per seed, an amount that a pipe takes in a single write. Each run must satisfy `isReaderMessage` with status 1 and nothing on standard output. The two messages must also be equal, which is stronger, because `isReaderMessage` accepts any of eight of the reader's messages. That test also asserts that there are two runs, so it cannot pass by comparing a file with itself.

I considered a separate parameterised test for standard input, so that each source had its own name in the output. It would have to skip the long cases or filter the catalogue first, and a permanent list of skipped tests is noise. Two runs in one test, told apart by a trace, give the same information on failure. The cost is one more short process for each case within the bound, which seems acceptable.

Nothing in `run.h` has to change, since `RunOptions::input` already feeds standard input. `listFromEverySource` takes its options by value, because it sets `input` for the second run only and the file run must not receive it. The one assumption I would check is that an empty `input` gives the program an immediate end of file, since the empty sequence now goes that way too. The header describes the field as the bytes fed to standard input, so zero bytes followed by the end is the natural reading.

@@ -122,6 +122,37 @@
     }
   }
   return name;
+}
+
+// What a pipe holds by default on Linux. A reader that stops at a fault would
+// leave part of a longer sequence unwritten, so those come from a file only.
+const std::size_t PIPE_BYTES = 65536;
+
+struct SourcedRun {
+  const char* source;
+  RunResult result;
+};
+
+// Lists sequence from a file and, where a pipe holds it, from standard input.
+std::vector<SourcedRun> listFromEverySource(const std::string& sequence, RunOptions options = {}) {
+  std::vector<SourcedRun> runs;
+  runs.push_back({"from a file", runPelorin({"-D", writeFile("case.seq", sequence)}, options)});
+  if (sequence.size() <= PIPE_BYTES) {
+    options.input = sequence;
+    runs.push_back({"from standard input", runPelorin({"-D", "-"}, options)});
+  }
+  return runs;
+}
+
+// Holds the run from every source to the same status, message and listing.
+void expectCase(const SeqCase& c) {
+  for (const SourcedRun& run : listFromEverySource(c.sequence)) {
+    SCOPED_TRACE(run.source);
+    const RunResult& r = run.result;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(c.err_is_prefix ? r.err.substr(0, c.err.size()) : r.err, c.err);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 const std::string REL = "Relative time without previous absolute time";
@@ -203,6 +234,18 @@
     {"empty file", "", "No tone-set time lines in sequence\n"},
     {"comments only", "# nothing\n\n   # here\n", "No tone-set time lines in sequence\n"},
     {"definitions only", SETS + "c: {\n+00:00 a\n}\n", "No tone-set time lines in sequence\n"},
+    // A last line without a newline is read, counted and quoted like any other.
+    {"bad definition without a final newline", "c: 200+10", bad(1, "c: 200+10")},
+    {"bad time without a final newline", SETS + "24:00 a", badTime("24:00", 3, "24:00 a")},
+    {"undefined name without a final newline", SETS + "12:00 c", noName("c", 3, "12:00 c")},
+    {"relative first time without a final newline", SETS + "+00:10 a", withLine(REL, 3, "+00:10 a")},
+    {"block fault without a final newline", SETS + BLOCK + "12:00 blk", noName("nosuch", 7, "12:00+00:10 nosuch")},
+    {"absolute time in a block without a final newline", SETS + "c: {\n+00:00 a\n00:10 b",
+     withLine("All lines in the block must have relative time", 5, "00:10 b")},
+    {"end of file right after a block line", SETS + "c: {\n+00:00 a",
+     "End-of-file within block definition (missing '}')\n"},
+    {"end of file right after the closing brace", SETS + "c: {\n+00:00 a\n}", "No tone-set time lines in sequence\n"},
+    {"comment without a final newline", "# nothing", "No tone-set time lines in sequence\n"},
     // A NUL ends the line's text: what follows it on the line is never seen.
     {"NulEndsTheLine", std::string("a: 200+10/20\0 not a voice\n00:00 a\0 ->\n", 38), "", 0, ONE_PERIOD},
     {"NulLineIsBlankButCounted", std::string("\0 x y z\n+00:10 a\n", 17), withLine(REL, 2, "+00:10 a")},
@@ -265,17 +308,7 @@
 
 class MalformedInput : public testing::TestWithParam<SeqCase> {};
 
-TEST_P(MalformedInput, EndsWithItsMessage) {
-  const SeqCase& c = GetParam();
-  RunResult r = runPelorin({"-D", writeFile("case.seq", c.sequence)});
-  EXPECT_EQ(r.status, c.status);
-  if (c.err_is_prefix) {
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-  } else {
-    EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(r.out, c.out);
-}
+TEST_P(MalformedInput, EndsWithItsMessage) { expectCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, MalformedInput, testing::ValuesIn(MALFORMED), nameOf);
 
@@ -322,10 +355,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = runPelorin({"-D", writeFile("case.seq", c.sequence)});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.listing);
+    expectCase({c.what, c.sequence, "", 0, c.listing});
   }
 }
 
@@ -393,6 +423,18 @@
   RunResult bad_input = runPelorin({"-D", "-"}, from_stdin);
   EXPECT_EQ(bad_input.status, 1);
   EXPECT_EQ(bad_input.err, noName("b", 3, "00:00 b"));
+  // Many times what a pipe holds, and read to the last line, good or bad.
+  from_stdin.input = hundredThousandLines("a");
+  EXPECT_GT(from_stdin.input.size(), PIPE_BYTES);
+  RunResult long_input = runPelorin({"-D", "-"}, from_stdin);
+  EXPECT_EQ(long_input.status, 0);
+  EXPECT_EQ(long_input.err, "");
+  EXPECT_EQ(long_input.out, ONE_PERIOD);
+  from_stdin.input = hundredThousandLines("b");
+  RunResult long_bad_input = runPelorin({"-D", "-"}, from_stdin);
+  EXPECT_EQ(long_bad_input.status, 1);
+  EXPECT_EQ(long_bad_input.err, noName("b", 100000, "00:00 b"));
+  EXPECT_EQ(long_bad_input.out, "");
 }
 
 // "NOW" is the time of day at start-up: under a frozen clock the listing shows it.
@@ -474,5 +516,22 @@
   }
 }
 
+// Standard input ends with the very message that a file of the same bytes
+// does. The bytes are few enough for a pipe to take them in one write.
+TEST(BinaryGarbage, EndsAlikeFromAFileAndStandardInput) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<SourcedRun> runs = listFromEverySource(garbage(seed, 4096));
+    ASSERT_EQ(runs.size(), 2u);
+    for (const SourcedRun& run : runs) {
+      SCOPED_TRACE(run.source);
+      EXPECT_EQ(run.result.status, 1);
+      EXPECT_TRUE(isReaderMessage(run.result.err)) << run.result.err.substr(0, 200);
+      EXPECT_EQ(run.result.out, "");
+    }
+    EXPECT_TRUE(runs[0].result.err == runs[1].result.err) << "the messages differ";
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::e2e
